The BindCpu tests ignore failed affinity reads on the new thread, so they could go on to compare CPU sets that were never filled in. A failed read there should fail the test, and every affinity read in these tests should look the same.

BindOnNewThread calls sched_getaffinity twice inside the thread, once before BindCpu and once after it, and drops both return values. BindResult r is declared without an initialiser, so if a call fails, r.before or r.after keeps indeterminate contents and any later comparison of the two sets means nothing. PinsTheCallingThreadOnly makes the same call for allowed and mine, but checks it with ASSERT_EQ. One C-style out-parameter call is therefore written four times, with two different attitudes to failure.

I want a small function that returns the calling thread's cpu_set_t by value and does the check itself. Putting ASSERT_EQ straight into the lambda would also catch the failure, but it would repeat the call and its size argument once more, and it would return from the lambda early with r.after still unset. A function that returns a value cannot use ASSERT_EQ, so the check becomes EXPECT_EQ, and the set is cleared with CPU_ZERO first so that a failed read gives an empty set.

For allowed and mine, this means that a failed read still fails the test but no longer stops it on the spot. If allowed comes back empty, the loop leaves cpu at -1, which ASSERT_GE(cpu, 0) rejects before BindOnNewThread is called, so continuing is harmless. Inside the thread, standard output is being captured, so the text of a failed expectation probably ends up in r.out instead of on the console. The failure is still recorded, and PinsTheCallingThreadOnly would show that text when it compares r.out with the empty string.

Take a process allowed on CPUs 0 to 3. Both the present and the new lines give allowed as {0, 1, 2, 3}, r.after as {3} and mine as {0, 1, 2, 3}. If sched_getaffinity returns -1 in the thread, the present lines carry on silently with an unset r.before, whereas the new lines report -1 against the expected 0 and store an empty set. The existing expectations need no new values.

@@ -176,13 +176,21 @@
   std::string out;
 };
 
+// The CPU set of the calling thread. A failed read fails the test and gives an empty set.
+cpu_set_t CallingThreadCpus() {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  EXPECT_EQ(0, sched_getaffinity(0, sizeof(cpus), &cpus));
+  return cpus;
+}
+
 BindResult BindOnNewThread(int cpu) {
   BindResult r;
   testing::internal::CaptureStdout();
   std::thread t([&] {
-    sched_getaffinity(0, sizeof(r.before), &r.before);
+    r.before = CallingThreadCpus();
     BindCpu(cpu);
-    sched_getaffinity(0, sizeof(r.after), &r.after);
+    r.after = CallingThreadCpus();
   });
   t.join();
   r.out = testing::internal::GetCapturedStdout();
@@ -205,8 +213,7 @@
 }
 
 TEST(BindCpu, PinsTheCallingThreadOnly) {
-  cpu_set_t allowed;
-  ASSERT_EQ(0, sched_getaffinity(0, sizeof(allowed), &allowed));
+  cpu_set_t allowed = CallingThreadCpus();
   int cpu = -1;  // the highest CPU this process may use
   for (int i = 0; i < CPU_SETSIZE; ++i) {
     if (CPU_ISSET(i, &allowed)) cpu = i;
@@ -216,7 +223,6 @@
   EXPECT_EQ("", r.out);
   EXPECT_EQ(1, CPU_COUNT(&r.after));
   EXPECT_TRUE(CPU_ISSET(cpu, &r.after));
-  cpu_set_t mine;
-  ASSERT_EQ(0, sched_getaffinity(0, sizeof(mine), &mine));
+  cpu_set_t mine = CallingThreadCpus();
   EXPECT_TRUE(CPU_EQUAL(&allowed, &mine));
 }
